When a snapshot picture no longer matches its recorded digest, the failure names the picture and shows two hashes, but the PNG itself is deleted when the test ends. Nobody can then see what changed, or judge whether the change was meant. Let a person set the environment variable VARN_KEEP_SNAPSHOTS to a folder, so that pictures with a wrong or missing digest stay there under names that tell the runs apart. The failure message should say where the picture is, why it could not be kept, or how to ask for it. A copy left from an earlier run should go once its picture matches again. Which pictures pass or fail must not change.

The comparison loop reduces each picture to a digest and looks it up in `golden`. A picture without an entry gives "no recorded digest for" and the key, and a picture with a different digest gives the two hashes and the key. Both tell me that something differs, and neither tells me what. The evidence does not survive either: `TearDown` calls `remove_all(dir_)` whether the test passed or failed, and the folder name contains the process id, so it is awkward to catch in time. The comment above the `printf` speaks of recording a deliberate change anew, but I can only call a change deliberate after looking at the picture.

The simplest remedy would be to skip `remove_all` in `TearDown` after a failure. I decide against it, because it leaves folders named by process id in the temporary directory, one for each failing process, with the matching pictures mixed in with the differing ones. An option that names a folder keeps the default clean and collects just the pictures worth opening. An environment variable suits this better than a command-line flag, since test binaries are usually started through a runner and the variable reaches them without a `main` of our own.

The work splits into two helpers. `keptPath` turns the run and the picture name into a destination, or an empty path when the variable is unset or empty. `keepPicture` copies the file and returns the end of the failure message. The copy has to happen inside the loop, while `dir_` still exists, so I also leave a comment in `TearDown` saying that pictures worth keeping have been copied out by then. Numbered names repeat from run to run, so the destination name includes the example folder and the problem type. Without them, two runs that both fail on their third picture would overwrite each other.

Take a run with folder floor-slab, problem type 0, whose `003.png` decodes to a digest other than the recorded one. Under the present lines `EXPECT_EQ` fails with the two hashes and the key, and the picture is then deleted. With VARN_KEEP_SNAPSHOTS set to `/tmp/kept`, the same failure also ends in "; the picture is kept as /tmp/kept/floor-slab-0-003.png", and that file remains after the test. With the variable unset, the message ends in "; set VARN_KEEP_SNAPSHOTS to a folder to keep the picture", so the option is found at the moment it is needed.

Old copies need some care. Suppose that `floor-slab-0-003.png` was kept yesterday and the drawing has been put right since. If the file stayed, it would look like a current failure. I therefore remove the destination before each comparison, and a mismatch writes it again. This touches exactly the one name that the current picture would use, so other files in the folder are safe. A copy whose numbered picture is no longer produced at all is not reached this way, which I accept.

Keeping a picture must not hide the real failure. If the folder cannot be created or the copy fails, the `std::error_code` overloads let `keepPicture` put the reason into the message instead of throwing out of the loop. The early removal ignores its error for the same reason: a folder that does not exist yet is normal there, and a folder that cannot be used is reported by the copy if one is needed.

`EXPECT_EQ` evaluates its streamed operands only when the check fails, so `keepPicture` can stand directly in the message and a matching picture is never copied. A relative folder is made absolute at the point of comparison, so the message gives a path that can be opened from anywhere. It is meant to be relative to the directory the test was started in. Because the examples probably run inside their own folders, I still have to check that the working directory is restored by then.

The conditions of both checks stay as they are, and `compared` still grows in the same place, so the verdict does not depend on the variable. What deserves checking by hand is a digest altered on purpose: the picture should appear under its full name with the variable set, and should disappear on the next run once the digest is put back.

@@ -2,18 +2,24 @@
 // person sees them: the decoded RGB pixels of each PNG must match digests
 // recorded from the program's output. How a PNG is encoded (colour type, bit
 // depth, compression) may change; what it shows may not.
+//
+// With the environment variable VARN_KEEP_SNAPSHOTS set to a folder, the
+// pictures that do not match are kept there as folder-type-NNN.png, for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -76,6 +82,28 @@
     return golden;
 }
 
+// Where a picture of the run is kept if it does not match: a file in the
+// folder that VARN_KEEP_SNAPSHOTS names, or an empty path when it names none.
+std::filesystem::path keptPath(const ExampleRun& run, const std::string& name) {
+    const char* folder = std::getenv("VARN_KEEP_SNAPSHOTS");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::absolute(folder) /
+           (std::string(run.folder) + "-" + std::to_string(run.problemType) + "-" + name);
+}
+
+// Copies a picture that does not match to `kept`, if that is not empty.
+// Returns the end of the failure message: where the picture is, why it could
+// not be kept, or how to ask for it.
+std::string keepPicture(const std::filesystem::path& picture, const std::filesystem::path& kept) {
+    if (kept.empty()) return "; set VARN_KEEP_SNAPSHOTS to a folder to keep the picture";
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "; the picture could not be kept as " + kept.string() + ": " + error.message();
+    return "; the picture is kept as " + kept.string();
+}
+
 class SnapshotPixels : public ::testing::TestWithParam<ExampleRun> {
 protected:
     void SetUp() override {
@@ -84,6 +112,7 @@
         std::filesystem::remove_all(dir_);
     }
     void TearDown() override {
+        // Pictures worth keeping have been copied out by keepPicture.
         std::filesystem::remove_all(dir_);
         StartFreshRun();
     }
@@ -112,12 +141,18 @@
         const std::string got = pixelDigest(dir_ / name);
         // Printed so that a deliberate change of the pictures can be recorded anew.
         std::printf("%s %s\n", key.c_str(), got.c_str());
+        // A copy from an earlier run goes first, so that one found afterwards
+        // is of this run.
+        const std::filesystem::path kept = keptPath(run, name);
+        std::error_code ignored;
+        if (!kept.empty()) std::filesystem::remove(kept, ignored);
         const auto want = golden.find(key);
         if (want == golden.end()) {
-            ADD_FAILURE() << "no recorded digest for " << key;
+            ADD_FAILURE() << "no recorded digest for " << key << keepPicture(dir_ / name, kept);
             continue;
         }
-        EXPECT_EQ(got, want->second) << key;
+        // The message, and with it the copy, is made only on a mismatch.
+        EXPECT_EQ(got, want->second) << key << keepPicture(dir_ / name, kept);
         ++compared;
     }
     EXPECT_EQ(compared, 6) << "a whole run waits five times and ends once";
